The loan window tests cover clearing a return date, but none picks a day for one. A person who enters the day an album came back, or corrects that day while taking the album back, relies on behaviour that no test guards. Please cover these cases: a return day picked for a loan that is still out reaches the loan on OK and leaves the collection as it was on Cancel; a day picked and then cleared still leaves the loan outstanding on OK; and a day picked during the take-back command is the one the loan keeps.

The return date is tested in one direction only. AClearedReturnDateLeavesTheLoanOutstanding has three cases, and each removes the date: two through the window's Clear button and one through Clear in the calendar, which passes a null QDate to chooseDate. No case gives the return date button a valid day. The loan window keeps working copies of its dates and writes them to the loan only on OK, so picking a return day deserves the same OK and Cancel checks as removing one.

The missing path matters because it starts from a different state. A loan that is out has no return date, so the picked day has no earlier value to replace. The due and loan dates always start with a value in these fixtures, so a test that changes them says nothing about a date that starts empty. The header of CBLoanItemController provides for this case, since it keeps a starting day for the calendar while a date is none.

I want a separate test for the outstanding loan instead of a further row in the table of clearing cases. That table is built around the expectation that the button ends up showing "No date", which is the opposite of what a picked day should show. The new test runs Cancel first and OK second on the same loan. If OK went first, the loan would already carry a return date when the Cancel pass began, and that pass could no longer show that a picked day is dropped from a loan without one.

With 5 March 2026 as the picked day, the Cancel pass expects code 0, isReturned() false and a dump equal to `before`. The dump comparison is stronger than a look at the date alone, because it covers the rest of the collection too. The OK pass expects code 1 and isReturned() true, and after the loop ReturnDate() must fall on 5 March 2026. In both passes the button must show something other than "No date" before the window ends, so a pick that never reached the button cannot pass unnoticed in the Cancel pass.

I leave the time of day out of the checks. The loan has no earlier return time, so I know of no rule that says which time a newly picked day receives, and a test should not invent one. Comparing the day after toLocalTime() also keeps the expectation in the time zone in which the day is picked in the calendar.

The combination of picking and clearing does belong in the existing table, because its outcome is the one those cases already check. Today the row "Clear button, OK" presses the button straight away and expects code 1, "No date" and a loan that is not returned. The new row first picks 5 March 2026 and then presses the same button, with the same three expectations. It would catch a picked day that survives the clearing. A field that defaults to false marks this extra step, so the three present rows keep their text and their meaning.

The take-back command needs its own test, since it marks the loan returned before the window opens. The picked day therefore replaces a date that the command has set, instead of filling an empty one. Someone who records a return some days late does exactly this. The test picks 5 March 2026, presses OK, and expects the album to have no LastLoan and the loan's return date to fall on that day. If the window kept the command's own date, the second check would fail on any day other than the picked one.

The helpers need no change: chooseDate already accepts any valid day, and its handling of the calendar is probably the same for all three date buttons, although only the due and loan dates get a valid day today. The opening comment lists what the tests cover and mentions only the cleared return date, so it should mention the picked one as well. I expect all of this to hold with the program as it is, because it follows from the rule that OK writes the working dates and Cancel does not.

@@ -1,7 +1,7 @@
 // The loan window on the fixture collection: run as its callers run it (one undo group around the
 // run, undone on return code 0), OK and Cancel with and without the discard question, the loaner
-// list and a typed loaner, the dates and the cleared return date; then lending and taking back
-// through the application delegate's commands.
+// list and a typed loaner, the dates, a picked and a cleared return date; then lending and taking
+// back through the application delegate's commands.
 
 #include "CBFixtureCollection.h"
 #include "CBOpenCollection.h"
@@ -480,6 +480,29 @@
     EXPECT_TRUE(onDisk().contains(QStringLiteral("Loaner = Loaner#%1").arg(carl->UniqueID()))) << onDisk().toStdString();
 }
 
+TEST_F(CBLoanItemTest, AReturnDayPickedForALentAlbumReachesTheLoanOnlyOnOK)
+{
+    const QDate day(2026, 3, 5);
+    // Cancel goes first, so that the OK pass too starts from a loan without a return date.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QString shown;
+        const int code = runAsCaller(outstanding, [&](QWidget* window) {
+            chooseDate(window, "returnDatePicker", day);
+            shown = child<QComboBox>(window, "returnDatePicker")->currentText();
+            press(window, ok ? "OKButton" : "cancelButton");
+            return CBModalResponseClosed;
+        });
+        EXPECT_EQ(code, ok ? 1 : 0);
+        EXPECT_NE(shown, QStringLiteral("No date"));
+        EXPECT_EQ(outstanding->isReturned(), ok);
+        if (!ok)
+            EXPECT_EQ(now(), before);
+    }
+    // The day alone: the loan had no return time that the picked day could keep.
+    EXPECT_EQ(outstanding->ReturnDate().toLocalTime().date(), day);
+}
+
 TEST_F(CBLoanItemTest, AClearedReturnDateLeavesTheLoanOutstanding)
 {
     struct Case
@@ -488,11 +511,13 @@
         bool withButton; // the window's Clear button, else Clear in the calendar
         bool ok;
         bool returnedAfter;
+        bool otherDayFirst = false; // another day is picked before the clearing
     };
     const Case cases[] = {
         {"Clear button, OK", true, true, false},
         {"calendar's Clear, OK", false, true, false},
         {"Clear button, Cancel", true, false, true},
+        {"another day, then Clear button, OK", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,6 +527,8 @@
         // button disabled.
         bool clearEnabledAfter = true;
         const int code = runAsCaller(returned, [&](QWidget* window) {
+            if (c.otherDayFirst)
+                chooseDate(window, "returnDatePicker", QDate(2026, 3, 5));
             if (c.withButton)
                 press(window, "clearReturnDateButton");
             else
@@ -750,6 +777,22 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("Loan#%1.ReturnDate = ").arg(outstanding->UniqueID()))) << saved.toStdString();
 }
 
+// The command sets a return date before the window opens; a day picked there replaces it.
+TEST_F(CBLoanCommandsTest, AReturnDayPickedWhileTakingBackIsTheOneKept)
+{
+    const QDate day(2026, 3, 5);
+    CBAlbum* goldberg = album(QStringLiteral("Goldberg Variations"));
+    select(goldberg);
+    runner().answerWindow([day](QWidget* window) {
+        chooseDate(window, "returnDatePicker", day);
+        press(window, "OKButton");
+        return CBModalResponseCancelled;
+    });
+    delegate.performSelector(QStringLiteral("returnItem:"), {QVariant()});
+    EXPECT_EQ(goldberg->LastLoan(), nullptr);
+    EXPECT_EQ(outstanding->ReturnDate().toLocalTime().date(), day);
+}
+
 // Taking back, then clearing the return date in the window and keeping it: the loan is still out,
 // so it stays the album's current loan, saved so, and the album can be taken back later.
 TEST_F(CBLoanCommandsTest, ATakeBackWhoseReturnDateIsClearedKeepsTheAlbumLent)
